When the particle emitter tests cannot create an emitter in the random-mode test, or cannot write the junk image file, they carry on with bad pointers or missing contents. These setup failures should end the test with a message saying what failed, instead of a crash or misleading result.

The `create` lambda records a failed `createEmitter` with `EXPECT_TRUE`, which does not stop anything, and then returns `entries().back()` regardless. `createEmitter` is documented to append nothing when it returns false. If `Random` fails first, `entries()` is probably still empty, so `back()` is undefined behaviour. If `Random` succeeds and mode 5 fails, `back()` returns the emitter made for `Random`, and `five` silently points to the same object as `random`. The failed `EXPECT_TRUE` does not say which mode it belongs to either.

The junk file has the same weakness. The result of `std::fopen` goes straight into `std::fputs`, so a null `junk` probably crashes the test program. A failed write goes unnoticed: an empty `junk.png` is probably refused as an image too, so the `EXPECT_FALSE` that follows would pass without the intended contents ever being tested.

I can't put `ASSERT_TRUE` inside the lambda, because the fatal gtest macros need a function that returns void, and this lambda returns an emitter. So I keep the creation result in `created`, add the mode to its message, still check the next random number, and return null when creation failed. `ASSERT_NE` on each of the three pointers then ends the test before the loop. With mode 5 failing, `five` becomes null instead of an alias of `random`, the report says mode 5, and the loop does not run. When every creation succeeds, the lambda returns the same emitter as before.

The junk block sits directly in the test body, so `ASSERT_NE` can stop there on a null `junk`. For the write, I check both `std::fputs` and `std::fclose`, because output is buffered and a full disk may show up only at the close. The file is closed before the assertion, so a failed write does not leak the handle. A normal run still writes "not an image" and reaches the same `createEmitter` check. I see no need for a new test case, since these checks guard the setup of existing ones.

@@ -182,14 +182,20 @@
     auto create = [&](int32_t mode) {
         // Every mode starts from the same seed, so all three see the same draws.
         std::srand(77);
-        EXPECT_TRUE(createEmitter(kCount, "dot.bmp", {1, 1, 1}, base, mode, 0xFF00FF00));
+        const bool created =
+            createEmitter(kCount, "dot.bmp", {1, 1, 1}, base, mode, 0xFF00FF00);
+        EXPECT_TRUE(created) << "no emitter for mode " << mode;
         // The next value must be the 19th, so exactly 18 numbers were used.
         EXPECT_EQ(std::rand(), sequence[3 * kCount]) << "mode " << mode;
-        return entries().back();
+        // After a failure the last entry, if any, belongs to another mode.
+        return created ? entries().back() : nullptr;
     };
     ParticleEmitter* random = create(Random);
     ParticleEmitter* five = create(5);
     ParticleEmitter* around = create(RandomAroundBase);
+    ASSERT_NE(random, nullptr);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(around, nullptr);
 
     for (int i = 0; i < kCount; ++i) {
         const Vec3 drawn{expectedDraw(sequence[3 * i]), expectedDraw(sequence[3 * i + 1]),
@@ -223,8 +229,11 @@
     {
         // A file that exists but is no image makes the second kind of failure.
         std::FILE* junk = std::fopen("junk.png", "wb");
-        std::fputs("not an image", junk);
-        std::fclose(junk);
+        ASSERT_NE(junk, nullptr) << "cannot create junk.png";
+        const bool written = std::fputs("not an image", junk) >= 0;
+        // The text is buffered, so a failed write may show only when the file is closed.
+        const bool closed = std::fclose(junk) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write junk.png";
     }
     EXPECT_FALSE(createEmitter(10, "junk.png", {}, {}, Random, 0xFFFFFFFF));
     EXPECT_TRUE(entries().empty());
